The doctor tests cover a live lock file only where the owning process is started directly, not as nobody, the user the doctor runs as. Add a case where nobody owns the locking process, expecting the suggested fix to be a plain kill without sudo, so that users are not told to use sudo needlessly.

The `live_lock` case starts `/bin/sleep` directly, so the lock's owner runs as whatever user runs the test, which is probably root because the doctor has to be started as another user. The other situation, where the locking process belongs to the same user as the doctor, has no case. If the doctor put `sudo` in front of every kill it suggests for a lock, `live_lock` would probably not notice. The `held` case already expects a plain `kill {pid}` for a process of nobody's, but it does so for an open port and not for a lock file.

The new case needs a `sleep` that runs as nobody and already carries that name when the doctor looks. `held` has exactly this sequence inline: start through `start_as_nobody`, wait for `ready`, poll `/proc/<pid>/comm` until it reads `sleep`, then set `{pid}`. I move it into a helper that takes the shell commands to run first, because a second copy of the polling loop could drift from the first. `held` passes the redirection that opens the pty, and the new case passes an empty string, so its process owns the lock without having the port open. Changing `live_lock` itself to run as nobody would be shorter, but it would lose the situation that case covers now.

Take a sleep with pid 4321. In `held`, the shell command is still `exec 3<>/dev/pts/N; echo ready; exec sleep 60`, and the expected fix is still `close sleep, or: kill 4321`. In the new case the command is `echo ready; exec sleep 60`, the lock file holds 4321 padded by `lock_text`, and the expected line ends in `fix: close sleep, or: kill 4321`. A line ending in `sudo kill 4321` would not match, provided that expected lines are compared whole, as I believe they are for lock lines.

An `ASSERT_TRUE` that fails in the helper returns only from the helper, so the new case's setup would still write a lock file. The test body probably checks for failures after setup, which I still have to confirm. The case pins down exit code 1 and the full lock line. I leave the link check out of it, because what the doctor says there is not the point of this case.

@@ -50,6 +50,17 @@
                                              "-c", command});
 }
 
+// A sleep of nobody's, whose shell has run `first` before it; {pid} is its pid.
+void sleep_as_nobody(Scene* s, const std::string& first) {
+    ASSERT_TRUE(start_as_nobody(&s->other, first + "echo ready; exec sleep 60"));
+    s->other.pump(kStartLimitMs, [s] { return s->other.out == "ready\n"; });
+    // The shell's exec of sleep comes right after its echo: wait for its name.
+    for (int i = 0; i < 500 && read_text("/proc/" + std::to_string(s->other.pid) + "/comm") != "sleep\n"; ++i) {
+        usleep(10000);
+    }
+    s->words["{pid}"] = std::to_string(s->other.pid);
+}
+
 long ended_pid() {
     Child ended;
     if (!ended.start("/bin/true", {})) {
@@ -95,17 +106,19 @@
       "warn  link {port}: not probed: see the failed checks above"}},
     {"held",
      [](Scene* s) {
-         ASSERT_TRUE(start_as_nobody(&s->other, "exec 3<>" + s->pts + "; echo ready; exec sleep 60"));
-         s->other.pump(kStartLimitMs, [s] { return s->other.out == "ready\n"; });
-         // The shell's exec of sleep comes right after its echo: wait for its name.
-         for (int i = 0; i < 500 && read_text("/proc/" + std::to_string(s->other.pid) + "/comm") != "sleep\n"; ++i) {
-             usleep(10000);
-         }
-         s->words["{pid}"] = std::to_string(s->other.pid);
+         sleep_as_nobody(s, "exec 3<>" + s->pts + "; ");
      },
      1,
      {"fail  holder {port}: sleep (pid {pid}) has it open; fix: close sleep, or: kill {pid}",
       "warn  link {port}: not probed: see the failed checks above"}},
+    {"live_lock_of_same_user",
+     [](Scene* s) {
+         sleep_as_nobody(s, "");
+         s->write("/var/lock/" + s->lock_file.substr(s->lock_file.rfind('/') + 1), lock_text(s->other.pid));
+     },
+     1,
+     // the lock's owner is nobody's, as the doctor is: a plain kill is enough
+     {"fail  lock {port}: locked by sleep (pid {pid}) ({lock}); fix: close sleep, or: kill {pid}"}},
     {"live_lock",
      [](Scene* s) {
          ASSERT_TRUE(s->other.start("/bin/sleep", {"60"}));
